The configuration tests check what a failed save leaves on disk, but not what happens to the settings in memory. Cover SaveOrRevert when its save fails: the unsaved change must be undone without discarding a newer value set meanwhile, so running settings match the file.

The description at the top of the test file says that a failed save leaves the old file and no temporary file behind, and the final check on `entries` counts what remains in `dir_`. Both concern the disk. CfgT also offers SaveOrRevert, which takes the record before and after a change. When the save fails, it puts back each setting that the change made and that nobody has changed since. The description does not mention that promise. If it broke, a property command could report a failure while its value stayed in force until the next start.

I want one test that separates the two halves of the rule. A test that changes a single setting and expects the old value back would also pass if the code simply restored the whole `before` record, and that would silently discard somebody else's newer value. So the change covers two settings, and one of them is set again before the save is attempted. I use a local CfgT rather than the process-wide Cfg, because nothing here depends on loading a file. The save fails because `configPath` lies in a folder "gone" that the test never creates, so no fault injection through TEST_SetEnv is needed.

With concrete values, the record starts with port 7001 and database path "/data/old". The change sets 7002 and "/data/new", and then another setter call stores port 7003. After SaveOrRevert fails, the path must be "/data/old" again, since it still held the value from `after`. The port must be 7003, because it no longer matches the 7002 in `after`. Restoring everything would give 7001, and restoring nothing would leave "/data/new", so either mistake fails a check. At present the description promises, for a failed save, only the state of the files, and these values have no counterpart in it.

The test should also pin that the failure is returned, since the caller has to know that its change is not in force. The setter calls are asserted, so a refused value cannot make the later checks pass for the wrong reason. The description at the top gains a sentence about SaveOrRevert so that it matches what the tests cover. A successful SaveOrRevert is a separate case, which I leave out.

@@ -4,8 +4,8 @@
  * timeout "1m"), and checks values the way the property setters do. It derives the parsed
  * durations and the paths, and only on success stores the record in the process-wide Cfg. Save
  * writes EncodeConfig's text with mode 0644 to configPath, and a save that fails leaves the old
- * file and no temporary file behind. The fixture keeps Cfg as it was before each test and restores
- * it afterwards.
+ * file and no temporary file behind. SaveOrRevert also takes back a change whose save fails. The
+ * fixture keeps Cfg as it was before each test and restores it afterwards.
  */
 #include "Velkorn/Config/config_file.h"
 
@@ -243,5 +243,23 @@
   EXPECT_EQ(entries, 1);
 }
 
+// A change whose save fails is taken back, except for a setting that was changed again since.
+TEST_F(ConfigFileTest, FailedSaveTakesBackTheChange) {
+  CfgT cfg(With([&](CfgValuesT& v) {
+    v.Port = 7001;
+    v.DbPath = "/data/old";
+    v.configPath = (dir_ / "gone" / "config.db.json").string();  // "gone" is never created
+  }));
+  const CfgValuesT before = cfg.Get();
+  ASSERT_TRUE(cfg.SetPort(7002).has_value());
+  ASSERT_TRUE(cfg.SetDbPath("/data/new").has_value());
+  const CfgValuesT after = cfg.Get();
+  // A later change of the port, which the failed save must not undo.
+  ASSERT_TRUE(cfg.SetPort(7003).has_value());
+  EXPECT_FALSE(cfg.SaveOrRevert(before, after).has_value());
+  EXPECT_EQ(cfg.DbPath(), "/data/old");
+  EXPECT_EQ(cfg.Port(), 7003);
+}
+
 }  // namespace
 }  // namespace korvald::config
